The ghost-train tests follow the skeleton and the bat spawner through one cycle of their behaviour and then stop. A skeleton that kept watching its first player, or a spawner that never released a second round, would still pass. A spawner's failed request for a free object is tried in one frame, and a bat's model and position are compared in only a few of its frames. Please extend these cases so that they cover a second watch, a second round, repeated failed requests and every drawn frame of a bat's flight, keeping all existing checks.

The weakness is the same in four cases: each one shows that something happens once and leaves the repetition unproven. The skeleton case stops stepping once the head is back at yaw 0. The spawner case stops after ten bats, with the timer at 199. The failed release is tried in frame 2 and succeeds in the next frame. The bat case compares five models at the start and the one in frame 99. State left over from a first cycle is where objects like these go wrong, so I want to run them further.

For the skeleton, the present sequence ends with state, target_yaw and yaw all 0. That is a good starting point, because a second watch should follow the same steps from there. I bring in player 1 instead of repeating the earlier player, since a repeat would hide a stored index that is never refreshed. In the frame that finds player 1, the state must be 1, the first word of the type data must be 1 and the yaw must still be 0. One frame later the yaw must be 8 degrees.

The angle alone does not prove that the right player is watched. Player 2 still stands 1300 units away in the same direction, so a bearing taken to either player gives ANGLE_QUARTER. I could move player 1 to another side, but then I would rely on the exact angle the host returns there, and on TurnAngle behaving symmetrically. Reading the third argument of the last GetPlayerBearing call is more direct, because services.h declares that argument as the player.

The second watch belongs before the loop that checks the yaw of the first draw item in every frame up to FrameNumber. In that position the loop also covers the new frames, so the body is shown to stay still during both watches. After twelve more frames the head must reach ANGLE_QUARTER. Then player 1 moves out to 1300 units, and fourteen frames bring the head back to 0, the same allowance the first return uses.

For the spawner, the useful fact is already asserted: after the first ten bats the state is 0, the timer is 199 and the count is 10 again. The timer loses one per frame while it rests, so 198 more frames lead from frame 220 to frame 418 without a search, and frame 419 performs one. I compare the number of FindPlayerInBox calls before and after those 198 frames. This avoids any assumption about whether the spawner searches while it is releasing.

The search in frame 419 should have the same arguments as the one in frame 200, so I compare the two token strings instead of spelling out the box again. At the end of the 198 frames no bat of the first round may be alive. The tenth bat leaves in frame 219 and first moves in frame 220, so its hundredth frame is 319. A live count of 0 in frame 418 therefore ties the spawner case to the lifetime that the bat case establishes.

Both rounds need the same twenty frames with two queued draws per bat, so that loop becomes a small helper, ReleaseTen, which takes the ten offsets. The first round passes its existing offsets and behaves as before. I leave the detailed loop over the first ten bats where it is, because moving it would disturb working checks for little benefit.

The second round needs some care with its random numbers. The tenth bat may or may not draw a gap before the rest begins, and the present checks do not settle that. If it does not, a queued 0 remains and shifts every later value by one place. With varied offsets in the second round, an offset could then be read as a gap. I therefore pass ten zeros: every draw is 0 whatever is left in the queue, so each offset is -128 and each gap is 2 frames.

With those values the positions can be calculated. The first bat of the second round leaves in frame 420 and has moved 19 times by frame 439, so its x is 500 - 128 - 570, which is -198 whole units. The tenth has moved once and is at 342. Checking x for all ten bats shows that both the gaps and the offsets work again, and the total of twenty NewObject calls shows that the second round is neither short nor long.

For the spawner without a free object, the failed frame leaves the timer at 1, the state at 1 and the count at 10, which is exactly how it began. Three more failures in frames 3 to 5 must therefore look identical, each with one NewObject request and no Random call. Under the present lines, a spawner that gave up after its second failure would pass. Once the limit is lifted, I queue draws for two bats. The first appears in frame 6, none is added in frame 7, and the second appears in frame 8, leaving a count of 8.

For the bat, the first four models form the cycle, and the model in frame f must be entry (f - 1) mod 4. The present lines would accept a wrong model in, say, frame 50, where the entry is 1 and the expected model is batno3.3d0. The same loop can compare the position, which must be -30, 15 and -15 units times f. At frame 50 that gives -1500, 750 and -750. I use REQUIRE for the presence of a draw item, because reading the first element of an empty list would be invalid.

Nothing outside these tests needs to change, and every existing expectation stays. The new expectations follow from states and frame counts that the cases already assert, together with the bat's fixed step and cycle. I leave other placements and other values of param_a alone, because the outcome there would be a guess. The spawner case runs to frame 439 instead of 220, which is a modest cost for showing that the rest, the search and the release all repeat.

@@ -10,6 +10,16 @@
 const char* const kModule = "tests/TEST_GHOST_TRAIN";
 // The index of the one object each test puts in, used to pick out its calls from the frame.
 enum { kObj = 100 };
+
+// Runs the twenty frames in which a spawner lets its ten bats go, one in every second frame. Each
+// offset is drawn as r and used as r - 128 on x and z alike.
+void ReleaseTen(Host& h, const i32 (&offsets)[10]) {
+    for (i32 k = 0; k < 10; ++k) {
+        h.QueueRandom({offsets[k], 0});  // and a gap of 2 frames
+        h.Frame();
+        h.Frame();
+    }
+}
 
 }  // namespace
 
@@ -81,6 +91,20 @@
     // fourteen frames leave room for the change of state.
     for (i32 f = 0; f < 14; ++f) h.Frame();
     CHECK(o->state == 0 && o->target_yaw == 0 && o->yaw == 0);
+    // A second watch, with player 1: the index kept from the first one has to be replaced.
+    h.MovePlayer(1, Fix(1000), 0, 0);
+    h.Frame();
+    CHECK(o->state == 1 && TypeData<i32>(o)[0] == 1 && o->yaw == 0);
+    h.Frame();
+    CHECK(o->target_yaw == ANGLE_QUARTER && o->yaw == 8 * ANGLE_DEGREE);
+    // Player 2 stands 1300 units off in the same direction, so the angle alone would not show that
+    // the bearing is taken to player 1. The player is the third argument.
+    CHECK_EQ(h.CallsNamed("GetPlayerBearing").back().args.at(2), 1);
+    for (i32 f = 0; f < 12; ++f) h.Frame();
+    CHECK_EQ(o->yaw, ANGLE_QUARTER);
+    h.MovePlayer(1, Fix(1300), 0, 0);
+    for (i32 f = 0; f < 14; ++f) h.Frame();
+    CHECK(o->state == 0 && o->target_yaw == 0 && o->yaw == 0);
     for (u32 f = 1; f <= h.FrameNumber(); ++f) CHECK_EQ(h.DrawItems(f).at(0).yaw, 0);
     CHECK(h.CallsNamed("GetPlayerBearing").size() >= 12);
 }
@@ -108,13 +132,8 @@
     CHECK(o->state == 1 && o->timer == 1 && TypeData<i32>(o)[4] == 10);
     CHECK(h.DrawItems(200).empty());  // never drawn
 
-    // One bat a frame whose gap runs out: offsets r - 128 on x and z alike.
     const i32 offsets[10] = {0, 255, 128, 1, 200, 7, 64, 99, 150, 30};
-    for (i32 k = 0; k < 10; ++k) {
-        h.QueueRandom({offsets[k], 0});  // and a gap of 2 frames
-        h.Frame();
-        h.Frame();
-    }
+    ReleaseTen(h, offsets);
     CHECK_EQ(h.LiveCount(11), 10);
     // The tenth bat leaves in frame 219 and restarts the rest at 200, so frame 220 reads 199. The
     // count is refilled to ten for the next round.
@@ -135,6 +154,25 @@
         CHECK_EQ(b->pos_y, Fix(256 + 15 * flown));
         CHECK(b->pitch == (i32)0xE0000000u && b->yaw == 0x20000000u && b->roll == 0);
     }
+
+    // The second round: with 199 left in frame 220, the next search comes in frame 419.
+    const size_t searches = h.CallsNamed("FindPlayerInBox").size();
+    for (i32 f = 0; f < 198; ++f) h.Frame();
+    CHECK_EQ(h.CallsNamed("FindPlayerInBox").size(), searches);
+    CHECK_EQ(h.LiveCount(11), 0);  // the tenth bat's hundredth frame was 319
+    h.Frame();
+    CHECK_EQ(RecordTokens(h, 419, kObj, {"FindPlayerInBox"}),
+             RecordTokens(h, 200, kObj, {"FindPlayerInBox"}));
+    CHECK(o->state == 1 && o->timer == 1 && TypeData<i32>(o)[4] == 10);
+    // Every draw is 0 this time, so a draw left over from the first round could not shift them.
+    const i32 zeros[10] = {};
+    ReleaseTen(h, zeros);
+    CHECK_EQ(h.LiveCount(11), 10);
+    CHECK(o->state == 0 && o->timer == 199 && TypeData<i32>(o)[4] == 10);
+    const std::vector<Call> both = h.CallsNamed("NewObject");
+    REQUIRE(both.size() == 20);
+    for (i32 k = 0; k < 10; ++k)
+        CHECK_EQ(h.Object((i32)both[10 + k].result)->pos_x, Fix(500 - 128 - 30 * (19 - 2 * k)));
 }
 
 TEST(a_bat_spawner_without_a_free_object_tries_again_next_frame) {
@@ -153,10 +191,22 @@
     CHECK(o->timer == 1 && o->state == 1 && TypeData<i32>(o)[4] == 10);
     // The object is asked for before the draws, so a failed try uses up no random numbers.
     CHECK(Only(h.CallsInFrame(2), "Random").empty());
+    // Further failures look the same: one request a frame, no draw, and all ten bats still to come.
+    for (u32 f = 3; f <= 5; ++f) {
+        h.Frame();
+        CHECK_EQ(Only(h.CallsInFrame(f), "NewObject").size(), 1u);
+        CHECK(Only(h.CallsInFrame(f), "Random").empty());
+        CHECK(o->timer == 1 && o->state == 1 && TypeData<i32>(o)[4] == 10);
+    }
     h.SetObjectLimit(-1);
+    h.QueueRandom({128, 0, 128, 0});  // two bats, each followed by a gap of 2 frames
     h.Frame();
     CHECK_EQ(h.LiveCount(11), 1);
     CHECK_EQ(TypeData<i32>(o)[4], 9);
+    h.Frame();
+    CHECK_EQ(h.LiveCount(11), 1);
+    h.Frame();
+    CHECK(h.LiveCount(11) == 2 && TypeData<i32>(o)[4] == 8);
 }
 
 TEST(a_bat_flaps_through_its_four_frames_and_is_gone_in_its_hundredth) {
@@ -174,6 +224,13 @@
     const i32 two = h.HandleOf("batno2.3d0");
     CHECK(models[0] == two && models[1] == h.HandleOf("batno3.3d0") && models[2] == two &&
           models[3] == h.HandleOf("batno1.3d0") && models[4] == two);
+    // The cycle and the step hold in every frame in which the bat is drawn.
+    for (i32 f = 1; f <= 99; ++f) {
+        REQUIRE(!h.DrawItems(f).empty());
+        const DrawItem& d = h.DrawItems(f)[0];
+        CHECK_EQ(d.model, models[(f - 1) % 4]);
+        CHECK(d.pos_x == Fix(-30 * f) && d.pos_y == Fix(15 * f) && d.pos_z == Fix(-15 * f));
+    }
     // Frame 99 is two frames into the 2, 3, 2, 1 cycle, because 98 mod 4 is 2.
     CHECK_EQ(models[98], two);
     CHECK_EQ(models[99], 0);
